In the SFS reader fault table, the rows that break a container by overwriting one 32-bit word at a fixed offset each spell out the same build-and-patch code. The offset and the value, the only parts that differ, are buried in nested lambdas, so neighbouring rows are hard to compare and a new one has to be copied. Make those rows state just the offset and the value next to the expected error, and write the shared construction once per kind of container. Case names, order, broken bytes, expected exception types and message texts must stay as they are.

The fault table holds one row per broken container: a name, a function that makes the bytes, the expected exception kind, the expected text and the `atRead` flag. Eight of these rows do the same kind of damage. They take a sound container or a sound compressed item, overwrite one 32-bit word at an offset known in advance, and hand back the result. What a reader of the table wants from such a row is the offset and the value, and at present both sit inside boilerplate.

The first group is five consecutive rows that patch the container header. Each calls `Patched` on `PlainBase()` with a lambda whose whole body is one `Put<uint32_t>` call. Three of them write to 0x128 with the values 543, 0 and 0x7FFFFFFF, one writes 0x10000000 to 0x144, and one writes 9999 to 0x140. The lambda has to declare a `SfsTestBuilder&` parameter that it leaves unnamed, because none of these rows needs the builder to find its offset.

The second group is three rows about compressed items. Each builds `MakeCompressedItem(Text(1000), 4096)`, puts one word into it and returns `ZlibContainer(item)`. The words are 1000000 at offset 12, 0 at offset 4 and 0x7FFFFFF0 at offset 128. The surrounding two statements are the same every time, so a reader must compare them line by line to be sure that nothing else differs between the rows.

I want one function for each of the two starting points. `PlainWithWord` covers the header rows and `CompressedWithWord` covers the compressed-item rows, and both take an offset and a value. A row then reads as a name, a location, a value and the error it must cause. The three chunk-size rows in particular line up, so it is obvious that they probe the same field from below, at zero and from above.

Both functions return a `std::function<Bytes()>` instead of finished bytes. That is the type of the `make` member, so a row can use the call directly as its second initialiser. If they returned `Bytes`, every row would still need a `[] { return ...; }` wrapper, and much of the noise would remain. Rows that need real code keep their own lambdas, and the two forms mix freely in one array because both convert to the same member type.

Changing the member to plain `Bytes` would be shorter still, but it would move work to the wrong time. `kFaults` is a namespace-scope array, so its containers would then be built during static initialisation, before any test runs, and an exception from the builder would end the program instead of failing one case. Keeping the function type means that creating the table only stores an offset and a value. This is easy to overlook, so I put a short comment on `make`.

The captures have to be by value. The returned closure lives in the table long after the call that created it has ended, so a reference to `offset` or `value` would dangle by the time a test calls it. I name both captures explicitly instead of using a default capture, which makes it visible that a row carries just those two numbers. Each call of the closure builds a fresh container and patches that one, so repeated calls cannot influence each other.

A single function that also takes the base container as an argument is possible, but I do not think it pays off. The two groups patch at different levels: the header rows patch after the whole file is built, whereas the compressed rows patch the stored item before `ZlibContainer` wraps it. One function would need either a flag or another callback to express that order, which brings back the complexity I want to remove. Two small functions with parallel names state the difference plainly.

I also leave alone the rows whose offset depends on the layout. The row for a file-table chain that leaves the file, which follows the header group, is an example: its table spans chunks, and its offset probably comes from the builder that has just laid the container out. `Patched` is meant for such cases and stays in use there. Stretching the new functions to cover them would mean passing a function that computes the offset, and that is what `Patched` already accepts.

For the row "chunk size too small", the present code calls `Patched(PlainBase(), ...)`, and its lambda puts 543 as a `uint32_t` at 0x128. With the new code, `PlainWithWord(0x128, 543)` stores those two numbers, and calling the result builds `PlainBase()` and puts 543 as a `uint32_t` at 0x128. The bytes are the same, so the expected text about chunk size 543 and the minimum of 544 bytes stays correct.

For "block length beyond the item", the present code overwrites the word at 128 of the compressed item with 0x7FFFFFF0, which is 2147483632 in decimal, the number that the expected message quotes. `CompressedWithWord(128, 0x7FFFFFF0)` makes the same item from `Text(1000)` with a block size of 4096, writes the same word and wraps it in the same way. Since 1000 bytes fit into one block of 4096, block 0 is still the only block and the one that the message names.

The value parameter is `uint32_t`, and both functions still write through `Put<uint32_t>`. The width matters, because `Put` is a template on the value type and a wider type would overwrite the following field as well. All eight values fit: the largest, 0x7FFFFFF0 and 0x7FFFFFFF, are below the limit of 32 unsigned bits. The 64-bit item sizes are a different field and are no business of these functions.

The comments inside the old lambdas carry real knowledge, such as why 268435456 entries need 38347923 chunks and why a huge block length has to be refused early. They must survive, so they move directly above their rows, in the same place where the table already has its note about faults met while reading. The comment on the words at offsets 12 and 4 describes two rows, so I word it to say that it applies to the next two cases.

No new test is needed, because the table is itself the test and each converted row still has to produce its exception type and text. What I have to check is that the suite lists the same case names in the same order, and that no row has swapped its offset and value. A swap would compile, since both are integers, but it would most likely make the row fail on its message: writing 0x128 at offset 543, for example, would leave the chunk size intact.

@@ -72,6 +72,7 @@
 
 struct FaultCase {
     const char* name;
+    // Called inside the test, so setting up the table builds no container.
     std::function<Bytes()> make;
     Kind kind;
     // Compared with find, so the expected text may be only a prefix or a middle part of the
@@ -103,6 +104,26 @@
     return b.Build();
 }
 
+// Makes PlainBase() with the 32-bit word at offset of the file set to value. For header fields,
+// whose place does not depend on the layout; other patches go through Patched.
+std::function<Bytes()> PlainWithWord(size_t offset, uint32_t value) {
+    return [offset, value] {
+        Bytes f = PlainBase().Build();
+        Put<uint32_t>(f, offset, value);
+        return f;
+    };
+}
+
+// Makes a container whose only item is compressed, 1000 bytes in one block, with the 32-bit word
+// at offset of the item's stored bytes set to value.
+std::function<Bytes()> CompressedWithWord(size_t offset, uint32_t value) {
+    return [offset, value] {
+        Bytes item = MakeCompressedItem(Text(1000), 4096);
+        Put<uint32_t>(item, offset, value);
+        return ZlibContainer(item);
+    };
+}
+
 const FaultCase kFaults[] = {
     {"empty file", [] { return Bytes{}; }, Kind::Header, "SFS header not found", false},
     {"seven bytes", [] { return ToBytes("AAMVHFS"); }, Kind::Header, "SFS header not found", false},
@@ -111,42 +132,21 @@
      Kind::Header, "SFS header not found", false},
     {"signature only", [] { return ToBytes("AAMVHFSS"); }, Kind::Corrupt,
      "SFS header is truncated: the file has only 8 bytes", false},
-    {"chunk size too small",
-     [] {
-         // The expected message shows that the word at 0x128 is read as the chunk size. 544 is the
-         // least allowed value, a 32-byte chunk header plus one 512-byte file-table entry.
-         return Patched(PlainBase(),
-                        [](SfsTestBuilder&, Bytes& f) { Put<uint32_t>(f, 0x128, 543); });
-     },
-     Kind::Corrupt,
+    // The expected message shows that the word at 0x128 is read as the chunk size. 544 is the
+    // least allowed value, a 32-byte chunk header plus one 512-byte file-table entry.
+    {"chunk size too small", PlainWithWord(0x128, 543), Kind::Corrupt,
      "SFS chunk size 543 is too small to hold one file-table entry (at least 544 bytes)", false},
-    {"chunk size zero",
-     [] {
-         return Patched(PlainBase(), [](SfsTestBuilder&, Bytes& f) { Put<uint32_t>(f, 0x128, 0); });
-     },
-     Kind::Corrupt, "SFS chunk size 0 is too small", false},
-    {"chunk size beyond the file",
-     [] {
-         return Patched(PlainBase(),
-                        [](SfsTestBuilder&, Bytes& f) { Put<uint32_t>(f, 0x128, 0x7FFFFFFF); });
-     },
-     Kind::Corrupt, "SFS chunk size 2147483647 is larger than the file", false},
-    {"entry count beyond the file",
-     [] {
-         // With 4096-byte chunks each payload is 4064 bytes and holds 7 whole 512-byte entries. So
-         // 268435456 entries need ceil(268435456 / 7) = 38347923 chunks, the count quoted in the
-         // expected text.
-         return Patched(PlainBase(),
-                        [](SfsTestBuilder&, Bytes& f) { Put<uint32_t>(f, 0x144, 0x10000000); });
-     },
-     Kind::Corrupt,
+    {"chunk size zero", PlainWithWord(0x128, 0), Kind::Corrupt, "SFS chunk size 0 is too small",
+     false},
+    {"chunk size beyond the file", PlainWithWord(0x128, 0x7FFFFFFF), Kind::Corrupt,
+     "SFS chunk size 2147483647 is larger than the file", false},
+    // With 4096-byte chunks each payload is 4064 bytes and holds 7 whole 512-byte entries. So
+    // 268435456 entries need ceil(268435456 / 7) = 38347923 chunks, the count quoted in the
+    // expected text.
+    {"entry count beyond the file", PlainWithWord(0x144, 0x10000000), Kind::Corrupt,
      "SFS file table of 268435456 entries needs 38347923 chunks, but the file holds only", false},
-    {"file-table chunk beyond the file",
-     [] {
-         return Patched(PlainBase(),
-                        [](SfsTestBuilder&, Bytes& f) { Put<uint32_t>(f, 0x140, 9999); });
-     },
-     Kind::Corrupt, "SFS file table names chunk 9999, beyond the", false},
+    {"file-table chunk beyond the file", PlainWithWord(0x140, 9999), Kind::Corrupt,
+     "SFS file table names chunk 9999, beyond the", false},
     {"file-table chain leaves the file",
      [] {
          // Nine entries need two table chunks at 7 per chunk, so the table is a chain. The word
@@ -223,22 +223,12 @@
          return b.Build();
      },
      Kind::Corrupt, "SFS directory entries nest item paths beyond 4096 bytes", false},
-    {"block count beyond the item",
-     [] {
-         // The messages show that the word at offset 12 of the compressed-item header is the block
-         // count and the word at offset 4 is the block size.
-         Bytes item = MakeCompressedItem(Text(1000), 4096);
-         Put<uint32_t>(item, 12, 1000000);
-         return ZlibContainer(item);
-     },
-     Kind::Corrupt, "SFS item '/x' declares 1000000 compressed blocks, more than its", false},
-    {"block size zero",
-     [] {
-         Bytes item = MakeCompressedItem(Text(1000), 4096);
-         Put<uint32_t>(item, 4, 0);
-         return ZlibContainer(item);
-     },
-     Kind::Corrupt, "SFS item '/x' declares compressed blocks of 0 bytes", false},
+    // The messages of the next two cases show that the word at offset 12 of the compressed-item
+    // header is the block count and the word at offset 4 is the block size.
+    {"block count beyond the item", CompressedWithWord(12, 1000000), Kind::Corrupt,
+     "SFS item '/x' declares 1000000 compressed blocks, more than its", false},
+    {"block size zero", CompressedWithWord(4, 0), Kind::Corrupt,
+     "SFS item '/x' declares compressed blocks of 0 bytes", false},
     {"compressed item shorter than its header",
      [] {
          // Forty bytes cannot hold the 128-byte compressed-item header that the first four bytes
@@ -260,16 +250,10 @@
          return f;
      },
      Kind::Corrupt, "SFS file is truncated: reading 2000 bytes at offset", true},
-    {"block length beyond the item",
-     [] {
-         // The word at 128 is block 0's stored length; its compressed bytes then start at 144. A
-         // length of 0x7FFFFFF0 must be refused against the item's size before any buffer of that
-         // size is made.
-         Bytes item = MakeCompressedItem(Text(1000), 4096);
-         Put<uint32_t>(item, 128, 0x7FFFFFF0);
-         return ZlibContainer(item);
-     },
-     Kind::Corrupt,
+    // The word at 128 is block 0's stored length; its compressed bytes then start at 144. A
+    // length of 0x7FFFFFF0 must be refused against the item's size before any buffer of that
+    // size is made.
+    {"block length beyond the item", CompressedWithWord(128, 0x7FFFFFF0), Kind::Corrupt,
      "SFS item '/x': block 0 of 2147483632 compressed bytes at offset 144 runs past its", true},
     {"block that does not inflate",
      [] {
